An interrupted first opening can leave the decision fixture's history incomplete for good. If the run stops after the site's ended loans are written but before the old blocking periods are, later openings find the loans and never block every tenth employee. If it stops just before the final ANALYZE, the statistics stay older than the data. The benchmarks then silently measure a different database from the one described. An interrupted opening should leave none of its history additions behind, and a fixture already missing its blocking periods should get them, with fresh statistics, when next opened.

The history goes into a fixture as a chain of separate statements: the spread loans, the UPDATE that blocks every tenth employee, one person's loans, and an ANALYZE at the end. The mark that says the history is present is the number of loans. The loans are the first data written in that chain, so the mark appears before the work it stands for is finished.

The early return in `historia` shows the consequence. When the count of loans reaches `t.emprestimosEncerrados`, the function goes straight to `emprestimosDeUmaPessoa`. The UPDATE of `Funcionarios` sits below that return, so nothing on that path can reach it. A run that ends between the INSERT and the UPDATE leaves a fixture that no later opening completes.

With the full counts this is easy to follow. The site gets 50,000 spread loans, and the UPDATE should block 10,000 of the 100,000 employees. Suppose the process is killed after the INSERT. On the next opening the present lines read 50000, compare it with 50000, and skip the UPDATE, so 0 employees are blocked in that run and in each later one. `Abrir` still reports success, and the benchmark measures decisions for people who have no blocking period to look at.

The ANALYZE has the same weakness at the other end. It is joined to the INSERT of one person's loans, and the comment above that function says those loans are their own mark. If the run stops after that INSERT, the next opening finds the loans and most likely returns before the ANALYZE. The planner then works from statistics gathered before the loans existed, which matters in a benchmark that compares decisions with and without statistics.

Reordering alone does not solve both cases. Moving the UPDATE ahead of the spread loans would make those loans an honest mark for the blocks, since repeating the UPDATE is harmless. ANALYZE, however, has to come after the last rows, so some mark would always be written before it. The additions need to become durable together, and a transaction does exactly that. `Conexao` already offers `iniciarTransacao`, `confirmar` and `desfazer`, and both SQLite and PostgreSQL accept ANALYZE inside a transaction.

So I make `historia` the owner of one transaction, and let it call a function for each part: the spread loans, the blocking periods and one person's loans. If the process dies at any point before the commit, the engine discards the whole set. The next opening then finds neither the loans nor the blocks of that attempt and writes them again from the start.

A transaction only protects openings from now on. A fixture that already has its loans but not its blocks would still be taken as complete, and rebuilding ten million records to repair one UPDATE is a poor answer. For that reason the blocking periods get a mark of their own: the new `bloqueiosEncerrados` counts the employees with a code divisible by 10 whose `Bloqueado` is true. The UPDATE is a single statement, so it applies to all of them or to none, and a count above zero is enough to say it ran. I test `Bloqueado` rather than a null `FimBloqueio` because that does not depend on how the schema fills the end date by default.

For the damaged fixture above, the new lines still read 50000 loans and add none, but the flow no longer stops there. The second count reads 0, the UPDATE blocks the 10,000 employees, and ANALYZE follows. On the opening after that the count is 10000, so the UPDATE does not run. The small fixture behaves alike: with 200 employees, the codes 10, 20 and so on up to 200 give 20 blocked people.

ANALYZE needs a condition, because on the full fixture it may take a noticeable time and a complete fixture should open without it. Each part sets `mudou` when it is about to write its rows, and `historia` runs ANALYZE only if some part did. The `&&` chain evaluates from left to right, so `mudou` is read after all three parts have had their say. This also covers the case where the spread loans or the blocks are added while the one person's loans are already in place, which the present arrangement ties to the wrong step.

Failures need some care with `erro`. A step that fails has already written its reason there, so the rollback must not replace it, and I discard the result of `desfazer` on purpose. A failed commit supplies its own message. I roll back only when `emTransacao` says a transaction is still open, because a commit that failed may or may not have ended it. The caller still gets false with a reason, as it does today.

The cost is a transaction on every opening, even when there is nothing to add. I accept that because a complete fixture then needs only the counts and the index statements already in place, and the lock is held briefly. Checking everything before the transaction and again inside it would avoid that lock, but it would duplicate each mark for little gain. The signature of `historia` does not change, so `Abrir` and the benchmarks that call it need no adjustment, and the loans, dates and blocked people written to a new fixture are the same.

A test should use the small size on a SQLite file. After a normal opening, it can set `Bloqueado` to false for the codes divisible by 10, open again, and expect 20 blocked employees and still 100 spread loans. A further opening should leave both counts alone. To pin the atomic part, a test can make the last INSERT fail, for instance with a trigger on a fixture whose history was emptied beforehand, and check that `Abrir` returns false with that reason and that neither loans nor blocks remain. Once the trigger is gone, the next opening should complete the whole history.

@@ -155,8 +155,8 @@
 // One person's ended loans, as many as the rest of the site's: the i-th
 // lends a card for one day, i days before the end of 2025 (so the last ended
 // months before any moment the benchmark decides at). Added to a fixture of any age, once (the
-// loans are their own mark).
-bool emprestimosDeUmaPessoa(Conexao &c, const Tamanho &t, QString &erro)
+// loans are their own mark); mudou turns true when they are missing.
+bool emprestimosDeUmaPessoa(Conexao &c, const Tamanho &t, bool &mudou, QString &erro)
 {
     const Motor m = c.motor();
     const Registros r = c.consultar(
@@ -174,6 +174,7 @@
     const QString fim = m == Motor::SQLite
         ? QStringLiteral("datetime('2025-12-31 18:00:00', '-' || i || ' days')")
         : QStringLiteral("TIMESTAMP '2025-12-31 18:00:00' - i * INTERVAL '1 day'");
+    mudou = true;
     return passo(c, QStringLiteral("DELETE FROM CartoesProvisorios WHERE COD_PESSOA = ?"), erro,
                { t.pessoaEmprestimos() })
         && passo(c,
@@ -184,15 +185,14 @@
                       .arg(t.pessoaEmprestimos())
                       .arg(inicio, fim)
                 + de(m, t.emprestimosEncerrados),
-            erro)
-        && passo(c, QStringLiteral("ANALYZE"), erro);
-}
-
-// Years of a site's history that no decision should pay for: loans of
-// provisional cards long returned, and blocking periods long over. Added to a
+            erro);
+}
+
+// Loans of provisional cards long returned, spread over the site. Added to a
 // fixture of any age, once (the loans are their own mark), with the loans'
-// index such a fixture may predate (and without the narrower one it had).
-bool historia(Conexao &c, const Tamanho &t, QString &erro)
+// index such a fixture may predate (and without the narrower one it had);
+// mudou turns true when the loans are missing.
+bool emprestimosDoSite(Conexao &c, const Tamanho &t, bool &mudou, QString &erro)
 {
     const Motor m = c.motor();
     const QString tabela = QStringLiteral("CartoesProvisorios");
@@ -220,7 +220,8 @@
         return false;
     }
     if (r.inteiro(QStringLiteral("n")) >= t.emprestimosEncerrados)
-        return emprestimosDeUmaPessoa(c, t, erro);
+        return true;
+    mudou = true;
     // The i-th loan: one day, i minutes into 2024, to person i of the site.
     const QString inicio = m == Motor::SQLite
         ? QStringLiteral("datetime('2024-01-01 00:00:00', '+' || i || ' minutes')")
@@ -236,14 +237,55 @@
                          .arg(t.pessoas)
                          .arg(inicio, fim)
                    + de(m, t.emprestimosEncerrados),
-               erro)
-        && passo(c,
-            QStringLiteral("UPDATE Funcionarios SET Bloqueado = ?, InicioBloqueio = ?, "
-                           "FimBloqueio = ? WHERE COD_PESSOA % 10 = 0"),
-            erro,
-            { true, QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
-                QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)) })
-        && emprestimosDeUmaPessoa(c, t, erro);
+               erro);
+}
+
+// Every tenth employee's blocking period, long over. The blocked employees are
+// their own mark: a fixture may hold the loans and not them. mudou turns true
+// when they are missing.
+bool bloqueiosEncerrados(Conexao &c, bool &mudou, QString &erro)
+{
+    const Registros r = c.consultar(QStringLiteral("SELECT COUNT(*) AS n FROM Funcionarios WHERE "
+                                                   "COD_PESSOA % 10 = 0 AND Bloqueado = ?"),
+        { true });
+    if (!r.ok()) {
+        erro = r.erro().mensagem;
+        return false;
+    }
+    if (r.inteiro(QStringLiteral("n")) > 0)
+        return true;
+    mudou = true;
+    return passo(c,
+        QStringLiteral("UPDATE Funcionarios SET Bloqueado = ?, InicioBloqueio = ?, "
+                       "FimBloqueio = ? WHERE COD_PESSOA % 10 = 0"),
+        erro,
+        { true, QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+            QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)) });
+}
+
+// Years of a site's history that no decision should pay for: ended loans and
+// blocking periods. What is missing is added in one transaction, with the
+// statistics gathered after it: a run cut short leaves nothing of it.
+bool historia(Conexao &c, const Tamanho &t, QString &erro)
+{
+    if (const ErroBanco e = c.iniciarTransacao(); !e.ok()) {
+        erro = e.mensagem;
+        return false;
+    }
+    bool mudou = false;
+    bool ok = emprestimosDoSite(c, t, mudou, erro) && bloqueiosEncerrados(c, mudou, erro)
+        && emprestimosDeUmaPessoa(c, t, mudou, erro)
+        && (!mudou || passo(c, QStringLiteral("ANALYZE"), erro));
+    if (ok) {
+        if (const ErroBanco e = c.confirmar(); !e.ok()) {
+            erro = e.mensagem;
+            ok = false;
+        }
+    }
+    // erro keeps the reason of the step that failed.
+    if (!ok && c.emTransacao())
+        (void)c.desfazer();
+    return ok;
 }
 
 bool semEstatisticas(Conexao &c, const ParametrosConexao &parametros, QString &erro)
